The shared scenarios hold every console to the same screens, but they leave common behaviour unchecked. Please cover these cases:
- text following a full row above the bottom of the window
- cursor moves that keep the present row or column
- print zones over two lines
- printed numbers
- a taller buffer filled exactly to its last row

For the line editor, cover:
- deletions in the middle
- several tab stops
- escape on a wrapped line
- edits that move letters across the wrap
- a short answer on the bottom row
- two questions in a row

Existing scenarios must keep their expectations. Without these cases, two consoles could differ unnoticed.

The scenarios in this list are the common contract between the consoles: each one drives the output and input services and states the screen that must result. The in-memory tests, the terminal tests, the scenario page and the Win32 checks all go through `allScenarios()`, so a case written here is probably held against each of those consoles at once. That makes this list the right place for behaviour that every console has to share, and it makes a gap here a gap everywhere.

The gaps are easy to name from the services themselves. `printNumber` is part of the output layer, yet no scenario prints a number. `locateCursor` accepts 0 to keep the present row or column, yet the scenario that places the cursor gives both coordinates. The zone scenario prints two short words on one line, so nothing shows what happens on the next line or after a text longer than a zone. On the editor side, escape is tried on a line that fits one row, and no scenario asks two questions.

I add cases to the existing table rather than writing separate tests for one console. A test for the in-memory console alone would leave the real ones free to differ, which is exactly what the shared list prevents. I also keep to the `Scenario` fields as they are, because the new cases need nothing more than keys, a run function, a result and the expected screens.

Every expectation has to hold for the program as it stands, so I choose cases whose outcome follows from the declared behaviour and from the expectations already in the table. Some tempting cases fail that test. I cannot settle from the declarations where the cursor goes when Enter follows an answer that ends exactly in the last column, or what the Insert and Page keys do. I leave those alone rather than freeze a guess.

The first output case is the quiet counterpart of the held line feed. `FullRow` fills the 20 columns of row 1 and `x` follows. Whether a console has already wrapped its cursor or still owes the line feed, `x` must land in the first column of row 2 with no empty row between. That differs from ending the full row with `PrintEnd::NewLine`, which leaves an empty row, so the two cases together pin down the difference.

For cursor placement I print three lines, which leaves the cursor on row 4 in column 1. `locateCursor(2, 0, -1)` must keep column 1, so `X` replaces the first letter of `line 2`. `locateCursor(0, 8, -1)` must then keep row 2, so `Y` goes into column 8 and the row reads `Xine 2 Y` with the cursor after it. A console layer that took 0 as a real coordinate, or swapped the two arguments, would put at least one letter elsewhere.

The zone case uses both halves of the rule. On the first line `A` is followed by 13 blanks and `B` starts in column 15. After the new line the count must begin afresh, and the 20 letters of `FullRow` run past the first zone, so the next start is column 29 and 8 blanks come before `D`. I avoid a text of exactly 14 characters, because the declarations do not say whether it moves on by a whole zone.

For numbers, the declared format is 7 significant digits with one leading blank unless the value is negative, and nothing after the digits. So 42 shows as a blank and `42`, -7 shows as `-7` in the first column, and 1.5 printed after `score:` gives `score: 1.5` with the cursor directly behind the 5. Values below one are left out, since the declared format does not say whether a zero stands before the point.

The window case sits at the boundary between two existing ones. Seven lines in a buffer of 8 rows put the cursor on row 8, the last one, and the 4-row window covers rows 5 to 8. Nothing may be lost yet, so the expected buffer still begins with `L1`. An implementation that starts moving the content one row too early would pass with fewer lines but fail here.

In the editor, the simplest addition deletes in both directions in the middle of a line. With `abcdef` and three presses of Left the cursor stands before `d`. Delete takes the `d`, the backspace takes the `c`, and the answer is `abef`. For tabs, `ab`, a tab, `c`, a tab and `d` must put `c` at offset 8 and `d` at offset 16 of the answer, which needs 6 and then 7 blanks. That makes 17 characters, which with the prompt still fit the 20 columns.

The wrapped cases matter most, because there the editor has to redraw more than one row. Take 20 letters after the `? ` prompt: 18 of them fit on the first row, and `st` goes to the second. Three presses of Left bring the cursor back up to the `r` in the last column. Typing `X` must give the answer `abcdefghijklmnopqXrst`, with `X` in that last cell and `rst` below. Under the present table no scenario sends these keys, though an editor that failed to carry the `r` down would already be noticed in two others; with the new case both the answer and the screen would show a Left that stops at the wrap.

The opposite direction deserves its own case. With 22 letters, Home and Delete drop the `a`, and `s` must come up into the last cell of the first row, leaving `tuv` below. Escape on a wrapped line goes further still: 25 letters occupy two rows, and after escape and `new` only `? new` may remain. Leftover letters on the second row would not affect the answer, so only the screen comparison can catch them.

The last two cases concern the prompt's surroundings. On the bottom row a short answer scrolls nothing while it is typed, and Enter scrolls by one, so 2 ends up on top. The comment above `answerOnBottomRow` speaks of a single scenario with 25 letters, so it has to describe both uses. For two questions I need a run function that calls `inputLine` twice without clearing in between and puts `|` after each answer. The expected result `one|two|` shows that keys typed ahead survive the first Enter, and the screen shows the second prompt on the row below the first.

The opening comment also lists what the scenarios cover, so it should mention cursor placement, zones, numbers and consecutive questions. The new cases sit beside their relatives, and the existing ones keep their names, their expectations and their relative order. The callers loop over the list or take it as a whole, so a longer list should suit them; whether the scenario page or some check relies on a fixed count or position still has to be checked.

@@ -1,5 +1,6 @@
-// The shared console scenarios: wrapping, the held line feed, scrolling, a
-// window over a taller buffer and the line editor's keys, with their screens.
+// The shared console scenarios: wrapping, the held line feed, cursor placement,
+// scrolling, print zones, numbers, a window over a taller buffer, the line
+// editor's keys and questions in a row, with their screens.
 #include "tests/scenarios/Scenarios.h"
 
 #include <string_view>
@@ -38,9 +39,17 @@
     return console::input::inputLine() + "|";
 }
 
-// The four lines fill rows 1 to 4, so the prompt starts on row 5. The 25 letters of its scenario
-// wrap and scroll once, and Enter scrolls again, which is why 3 is the top row of the expected
-// screen.
+// The screen is not cleared between the two questions, so the second prompt shows where Enter left
+// the cursor. All the keys are typed ahead, and the first question must leave the second its own.
+std::string twoAnswers() {
+    console::output::clearScreen();
+    const std::string first = console::input::inputLine() + "|";
+    return first + console::input::inputLine() + "|";
+}
+
+// The four lines fill rows 1 to 4, so the prompt starts on row 5 and Enter scrolls by one: after a
+// short answer 2 is the top row of the expected screen. The 25 letters of the wrapping scenario
+// scroll once more while they are typed, which is why 3 is the top row there.
 std::string answerOnBottomRow() {
     console::output::clearScreen();
     printLines(1, 4, "");
@@ -86,6 +95,19 @@
 
 _
 )"},
+        {.name = "text after a full-width line starts the row below it",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .run =
+             [] {
+                 console::output::clearScreen();
+                 // Without a new line after the full row there is no empty row before x.
+                 console::output::printText(FullRow, PrintEnd::Stay);
+                 console::output::printText("x", PrintEnd::Stay);
+                 return std::string();
+             },
+         .expectedScreen = R"(ABCDEFGHIJKLMNOPQRST
+x_
+)"},
         {.name = "text ending in the bottom-right cell holds its line feed",
          .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
          .run =
@@ -140,6 +162,24 @@
 4
 ABCDEFGHIJKLMNOPQRST
 )"},
+        {.name = "placing the cursor with a zero keeps the present row or column",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .run =
+             [] {
+                 console::output::clearScreen();
+                 // The cursor ends on row 4 in column 1. X keeps that column on row 2, and Y keeps
+                 // row 2 in column 8.
+                 printLines(1, 3, "line ");
+                 console::output::locateCursor(2, 0, -1);
+                 console::output::writeRaw("X");
+                 console::output::locateCursor(0, 8, -1);
+                 console::output::writeRaw("Y");
+                 return std::string();
+             },
+         .expectedScreen = R"(line 1
+Xine 2 Y_
+line 3
+)"},
         {.name = "lines past the bottom scroll the window's content up",
          .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
          .run =
@@ -166,6 +206,37 @@
                  return std::string();
              },
          .expectedScreen = R"(ROBOT         STATE         _
+)"},
+        {.name = "print zones start afresh on each line, a longer text skips one",
+         .console = {.width = 80, .bufferHeight = 5, .windowHeight = 5},
+         .run =
+             [] {
+                 console::output::clearScreen();
+                 console::output::printText("A", PrintEnd::NextZone);
+                 console::output::printText("B", PrintEnd::NewLine);
+                 // The 20 letters run into the second zone, so D starts the third, in column 29.
+                 console::output::printText(FullRow, PrintEnd::NextZone);
+                 console::output::printText("D", PrintEnd::Stay);
+                 return std::string();
+             },
+         .expectedScreen = R"(A             B
+ABCDEFGHIJKLMNOPQRST        D_
+)"},
+        {.name = "numbers have a leading blank unless negative, and nothing after them",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .run =
+             [] {
+                 console::output::clearScreen();
+                 console::output::printNumber(42.0f, PrintEnd::NewLine);
+                 console::output::printNumber(-7.0f, PrintEnd::NewLine);
+                 // The blank after the colon is the number's own.
+                 console::output::printText("score:", PrintEnd::Stay);
+                 console::output::printNumber(1.5f, PrintEnd::Stay);
+                 return std::string();
+             },
+         .expectedScreen = R"( 42
+-7
+score: 1.5_
 )"},
         {.name = "a window over a taller buffer moves down it, keeping the earlier lines",
          .console = {.width = 20, .bufferHeight = 8, .windowHeight = 4},
@@ -189,6 +260,29 @@
 L4
 L5
 L6
+)"},
+        {.name = "a window that just reaches the buffer's end has lost no line",
+         .console = {.width = 20, .bufferHeight = 8, .windowHeight = 4},
+         .run =
+             [] {
+                 console::output::clearScreen();
+                 // The cursor ends on buffer row 8, the last one, so the window covers rows 5 to 8
+                 // and the content has not had to move yet.
+                 printLines(1, 7, "L");
+                 return std::string();
+             },
+         .expectedScreen = R"(L5
+L6
+L7
+_
+)",
+         .expectedBuffer = R"(L1
+L2
+L3
+L4
+L5
+L6
+L7
 )"},
         {.name = "once the window reaches the buffer's end the buffer's content moves",
          .console = {.width = 20, .bufferHeight = 8, .windowHeight = 4},
@@ -221,6 +315,14 @@
          .expectedScreen = R"(? aXbcd
 _
 )"},
+        {.name = "editor: delete and backspace in the middle close the gap",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .keys = Keys{"abcdef", Left, Left, Left, Delete, "\b", Enter}.presses,
+         .run = oneAnswer,
+         .expectedResult = "abef|",
+         .expectedScreen = R"(? abef
+_
+)"},
         {.name = "editor: home, delete, right, backspace",
          .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
          .keys = Keys{"abcd", Home, Delete, Right, "\b", Enter}.presses,
@@ -235,6 +337,22 @@
          .run = oneAnswer,
          .expectedResult = "x       y|",
          .expectedScreen = R"(? x       y
+_
+)"},
+        {.name = "editor: each tab goes to the next stop of the answer",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .keys = Keys{"ab\tc\td", Enter}.presses,
+         .run = oneAnswer,
+         .expectedResult = "ab      c       d|",
+         .expectedScreen = R"(? ab      c       d
+_
+)"},
+        {.name = "editor: escape clears every row of a wrapped line",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .keys = Keys{"abcdefghijklmnopqrstuvwxy\x1b", "new", Enter}.presses,
+         .run = oneAnswer,
+         .expectedResult = "new|",
+         .expectedScreen = R"(? new
 _
 )"},
         {.name = "editor: up and down move by a row within a wrapped line",
@@ -244,6 +362,25 @@
          .expectedResult = "abcdefghijXklmnopqrstuvwxyz0123Y|",
          .expectedScreen = R"(? abcdefghijXklmnopq
 rstuvwxyz0123Y
+_
+)"},
+        // The r stands in the last cell of the first row until X takes its place.
+        {.name = "editor: left goes back over the wrap, an insertion pushes a letter down",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .keys = Keys{"abcdefghijklmnopqrst", Left, Left, Left, "X", Enter}.presses,
+         .run = oneAnswer,
+         .expectedResult = "abcdefghijklmnopqXrst|",
+         .expectedScreen = R"(? abcdefghijklmnopqX
+rst
+_
+)"},
+        {.name = "editor: a deletion on the first row pulls a letter up from the second",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .keys = Keys{"abcdefghijklmnopqrstuv", Home, Delete, Enter}.presses,
+         .run = oneAnswer,
+         .expectedResult = "bcdefghijklmnopqrstuv|",
+         .expectedScreen = R"(? bcdefghijklmnopqrs
+tuv
 _
 )"},
         {.name = "editor: typing on the bottom row scrolls, an insertion rewraps the line",
@@ -257,6 +394,26 @@
 rstuvwxy
 _
 )"},
+        {.name = "editor: enter after a short answer on the bottom row scrolls by one",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .keys = Keys{"ok", Enter}.presses,
+         .run = answerOnBottomRow,
+         .expectedResult = "ok|",
+         .expectedScreen = R"(2
+3
+4
+? ok
+_
+)"},
+        {.name = "editor: a second question takes the keys after the first enter",
+         .console = {.width = 20, .bufferHeight = 5, .windowHeight = 5},
+         .keys = Keys{"one", Enter, "two", Enter}.presses,
+         .run = twoAnswers,
+         .expectedResult = "one|two|",
+         .expectedScreen = R"(? one
+? two
+_
+)"},
     };
     return scenarios;
 }
